Clicking on a text annotation is decided by limits that annotation_contains() works out for itself, next to the ones in text_bounding_rect(). The opening comment promises that a margin change moves hit area, frame and grip together, but today the two copies must be kept in step by hand. The frame and handle code also lists tools one by one where tools of the same kind are treated alike. State a text's limits once, and let frames and handles follow the tool's kind. Hits, frames and handles must stay as they are, and a point outside a text's rows must still be rejected without measuring its lines.

The comment at the top says that hit testing, frame and grip of a text all come from text_bounding_rect(), so that a change to its margins moves the three together. That is not quite what happens. The text case of annotation_contains() first computes its own top, bottom and left limit, with its own 4 and 8, and asks text_bounding_rect() only for points that pass those limits. The comment beside the 8 admits it: the limits must match, or the early exit turns away points inside the frame.

Take the example that the present comments use: a point at (100, 50), an ascent of 20, a line spacing of 24 and two lines. text_bounding_rect() gives a frame that starts at (96, 26) and is 56 high, so it ends at 82. The early exit computes top 26, bottom 26 + 48 + 8 = 82 and left limit 96. The two agree today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement.

Suppose someone widens the margin to 6 in text_bounding_rect() alone. The frame then starts at (94, 24) and is 60 high, and a click at (95, 25) lies inside the frame that the user sees. The early exit still compares against 96 and 26 and returns false. With a single margin constant, the same change gives a left limit of 94 and a top of 24 for the hit test as well, and the click counts as long as the text has some width.

The simplest cure would be to drop the early exit and call inside_inclusive(text_bounding_rect(a), p) for every point. I do not want that, because the exit has a purpose: measuring the width calls horizontalAdvance() on each line, while the rows and the left edge need just the font metrics and a count of line feeds. A hit test that walks down a pile would then measure every text it passes, even one far from the pointer.

Named constants for the 4 and the 8 would be another small step, but the formulas for the top and for the number of rows would still exist twice. So I prefer a small class, TextFrame, that holds the cheap limits from the start and measures the lines only when the width is needed. rect() returns the whole frame. contains() tests the left edge, the top and the bottom first and the right edge last, so the && short-circuit keeps the early exit.

This also saves some repeated work. At present a point within the rows of a text builds a QFontMetrics in annotation_contains() and a second one in text_bounding_rect(). TextFrame builds it once and uses it for the limits and for the widths. I count this as a side benefit and claim no particular speedup.

TextFrame makes no sense without a point and a text, so its constructor is private and TextFrame::of() returns std::nullopt when either is missing. That puts the guard in one place. annotation_contains() turns the missing frame into false, text_bounding_rect() into a null rectangle and annotation_handles() into an empty list, as they do now. The handle code no longer has to conclude from isNull() that there was no text, which at present rests on the margins making a real frame at least 8 wide and high.

The row count deserves a check. text_bounding_rect() uses the size of text_lines() with a floor of 1, and the hit test counts line feeds and adds 1. text_lines() splits at every line feed and keeps empty lines, so the two counts agree, and the floor can never matter. I keep the line feed count, because it builds no list. A text made of a single line feed has two rows and a measured width of 0, so its frame is 8 wide and two line spacings plus 8 high, both before and after.

Edges stay inclusive. The present code lets a point on the limits through and then asks inside_inclusive(), which compares against the rectangle's left plus width and top plus height. contains() uses the same sums: left_ plus width() and top_ plus height_, with the margins already inside the width and the height. I write the conditions in the positive form, so a coordinate that is not a number fails them, just as it fails inside_inclusive().

The second repetition is in annotation_bounding_rect() and annotation_handles(). Both switch on a.tool and spell out groups such as Rect, Ellipse, Blur, Pixelate and Redact, and the frame code then asks is_box_tool() inside the shared case to separate boxes from strokes again. Those groups are exactly what ToolKind describes, and tool_kind() is already called here through is_box_tool(). If I switch on the kind, each group becomes one case and the helper is no longer needed.

There is a cost to weigh. The program relies on switches over Tool without a default so that a new tool is a compile error wherever it needs a case, and a switch over ToolKind gives that up for a tool of an existing kind. For frames and handles I think that is right, because such a tool should behave like its siblings. A new kind would still trigger the compiler's warning about a missing case. The hit test keeps its switch on the tool, because there tools of one kind really do differ: a rectangle is hit near its edge and a blur anywhere in its area.

The frame arithmetic itself does not move. A rectangle of width 4 with points (50, 30) and (10, 10) has the margin 2 + 3 + 2 = 7. normalized_box() gives (10, 10) with size 40 by 20, so the frame starts at (3, 3) and measures 54 by 34 under both the present and the new switch. A pen stroke still goes through polyline_bounds(), because its kind is Stroke and not Box.

The public signatures stay, and so do the values that callers receive. The controller keeps the result of text_bounding_rect() at the start of a drag, and the selection tests compare annotation_bounding_rect() of a text with that same rectangle, so it matters that both still return the one frame. I also have to mend the opening comment, since the shared source becomes TextFrame and no longer text_bounding_rect().

A useful test takes a text of two lines with different lengths and derives its probes from text_bounding_rect(). Each corner of the rectangle should hit, and a point one pixel outside each side should miss. The TextResize handle should sit at the bottom-right corner of the same rectangle. A table that runs every tool with enough points through the frame and handle functions would pin the mapping from kinds, and an empty text should still give a null rectangle and no handles.

@@ -2,8 +2,10 @@
  * Answers which annotation a point hits and where an annotation's frame and grips lie, computed
  * afresh from its stored points on each call. hit_test() asks annotation_contains() from the top
  * of the pile down, and handle_at() searches the positions that annotation_handles() derives. Hit
- * testing, frame and grip of a text all come from text_bounding_rect(), so a change to its margins
- * moves the three together. Annotations with too few points give false, a null rectangle or no
+ * testing, frame and grip of a text all come from TextFrame, so a change to its margin moves the
+ * three together. Frames and grips are chosen by a tool's kind; the hit test goes by the tool,
+ * because a blur is hit anywhere inside and a rectangle only near its edge. Annotations with too
+ * few points give false, a null rectangle or no
  * handles instead of an error.
  */
 #include "canvas/annotation_shape.h"
@@ -26,7 +28,56 @@
     return p.x() >= r.left() && p.x() <= r.left() + r.width() && p.y() >= r.top() && p.y() <= r.top() + r.height();
 }
 
-bool is_box_tool(Tool tool) { return tool_kind(tool) == ToolKind::Box; }
+// The frame around a text's lines. The rows and the left edge follow from the font and the line
+// feeds, so they are settled at once. The width needs every line measured and is worked out only
+// when it is asked for.
+class TextFrame {
+public:
+    // Nothing for an annotation without a text or without its point.
+    static std::optional<TextFrame> of(const Annotation& a) {
+        if (a.text.isEmpty() || a.points.isEmpty())
+            return std::nullopt;
+        return TextFrame(a);
+    }
+
+    QRectF rect() const { return QRectF(left_, top_, width(), height_); }
+
+    // Edges included. The right edge comes last, so a point beside the rows costs no measuring.
+    bool contains(QPointF p) const {
+        return p.x() >= left_ && p.y() >= top_ && p.y() <= top_ + height_ && p.x() <= left_ + width();
+    }
+
+private:
+    static constexpr double kMargin = 4;  // between the lines and the frame, on every side
+
+    explicit TextFrame(const Annotation& a) : text_(a.text), metrics_(annotation_font(a)) {
+        // The annotation's point is the left end of the first line's baseline, so the top lies an
+        // ascent and the margin above it. With point (100, 50), ascent 20, line spacing 24 and two
+        // lines, the frame starts at (96, 26) and is 48 + 8 = 56 high.
+        const QPointF o = a.points.front();
+        left_ = o.x() - kMargin;
+        top_ = o.y() - metrics_.ascent() - kMargin;
+        // One more than the line feeds, the same count text_lines() gives, but without building
+        // the list.
+        const qsizetype rows = text_.count(QLatin1Char('\n')) + 1;
+        height_ = double(metrics_.lineSpacing()) * rows + 2 * kMargin;
+    }
+
+    // The widest line sets the width of the frame; empty lines add height alone.
+    double width() const {
+        const QStringList lines = text_lines(text_);
+        int w = 0;
+        for (const QString& line : lines)
+            w = std::max(w, metrics_.horizontalAdvance(line));
+        return w + 2 * kMargin;
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    double left_ = 0;
+    double top_ = 0;
+    double height_ = 0;
+};
 
 // Whether `a` is inside a stroke's reach: t from any of its segments.
 bool stroke_contains(const QList<QPointF>& pts, QPointF p, double t) {
@@ -82,23 +133,8 @@
         return stroke_contains(pts, p, t);
     case Tool::Text:
     case Tool::TextBold: {
-        if (pts.isEmpty() || a.text.isEmpty())
-            return false;
-        // The rows and the left edge need no text shaping; the widths only when p is within them.
-        const QFontMetrics fm(annotation_font(a));
-        // One more than the line feeds, the same count text_lines() gives, but without building
-        // the list.
-        const qsizetype rows = a.text.count(QLatin1Char('\n')) + 1;
-        const QPointF o = pts.front();
-        const double top = o.y() - fm.ascent() - 4;
-        // The 8 is the margin of 4 above, already taken off in top, plus 4 below. These limits
-        // must match text_bounding_rect(), or this early exit would turn away points inside the
-        // frame.
-        const double bottom = top + double(fm.lineSpacing()) * rows + 8;
-        if (p.y() < top || p.y() > bottom || p.x() < o.x() - 4)
-            return false;
-        // What is left to decide is the right edge, which needs the widest line measured.
-        return inside_inclusive(text_bounding_rect(a), p);
+        const std::optional<TextFrame> frame = TextFrame::of(a);
+        return frame && frame->contains(p);
     }
     case Tool::Number:
         // The zoom plays no part here: a badge of width 6 has radius 18 and is hit out to 22 image
@@ -118,54 +154,36 @@
 // ---------------------------------------------------------------- rectangles and handles
 
 QRectF text_bounding_rect(const Annotation& a) {
-    if (a.text.isEmpty() || a.points.isEmpty())
-        return QRectF();
-    const QFontMetrics fm(annotation_font(a));
-    const QStringList lines = text_lines(a.text);
-    // The widest line sets the width of the frame; empty lines add height alone.
-    int w = 0;
-    for (const QString& line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    const double h = double(fm.lineSpacing()) * std::max<qsizetype>(lines.size(), 1);
-    const QPointF o = a.points.front();
-    // The annotation's point is the left end of the first line's baseline, so the top lies an
-    // ascent and the margin above it. With point (100, 50), ascent 20, line spacing 24 and two
-    // lines, the frame starts at (96, 26) and is 48 + 8 = 56 high.
-    return QRectF(o.x() - 4, o.y() - fm.ascent() - 4, w + 8, h + 8);
+    const std::optional<TextFrame> frame = TextFrame::of(a);
+    return frame ? frame->rect() : QRectF();
 }
 
 QRectF annotation_bounding_rect(const Annotation& a) {
     const QList<QPointF>& pts = a.points;
     const double half = a.width / 2.0;
-    switch (a.tool) {
-    case Tool::Rect:
-    case Tool::Ellipse:
-    case Tool::Blur:
-    case Tool::Pixelate:
-    case Tool::Redact:
-    case Tool::Pen:
-    case Tool::Marker: {
+    const ToolKind kind = tool_kind(a.tool);
+    switch (kind) {
+    case ToolKind::Box:
+    case ToolKind::Stroke: {
         if (pts.size() < 2)
             return QRectF();
         // Width 4 gives a margin of 2 + 3 + 2 = 7 on each side.
         const double g = half + kOutline + 2;
         // Two opposite corners describe a box, but a stroke can bulge anywhere between its ends,
         // so each of its points has to be counted.
-        const QRectF box = is_box_tool(a.tool) ? normalized_box(pts.front(), pts.back()) : polyline_bounds(pts);
+        const QRectF box = kind == ToolKind::Box ? normalized_box(pts.front(), pts.back()) : polyline_bounds(pts);
         return box.adjusted(-g, -g, g, g);
     }
-    case Tool::Arrow:
-    case Tool::Line: {
+    case ToolKind::Segment: {
         if (pts.size() < 2)
             return QRectF();
         // Six pixels more than boxes and strokes get: width 4 gives 2 + 3 + 8 = 13.
         const double g = half + kOutline + 8;
         return normalized_box(pts.front(), pts.back()).adjusted(-g, -g, g, g);
     }
-    case Tool::Text:
-    case Tool::TextBold:
+    case ToolKind::Text:
         return text_bounding_rect(a);
-    case Tool::Number: {
+    case ToolKind::Badge: {
         if (pts.isEmpty())
             return QRectF();
         // Width 4 has the least radius, 14, so s is 19 and the frame is a square of side 38.
@@ -173,7 +191,7 @@
         const QPointF c = pts.front();
         return QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s);
     }
-    case Tool::Crop:
+    case ToolKind::Crop:
         return QRectF();
     }
     return QRectF();
@@ -181,19 +199,14 @@
 
 QList<Handle> annotation_handles(const Annotation& a) {
     const QList<QPointF>& pts = a.points;
-    switch (a.tool) {
-    case Tool::Arrow:
-    case Tool::Line:
+    switch (tool_kind(a.tool)) {
+    case ToolKind::Segment:
         if (pts.size() < 2)
             return {};
         // Start is the first stored point and End the last, whichever lies further left;
         // reshape_to() in the controller writes back by the same rule.
         return {{pts.front(), SelectionHandle::Start}, {pts.back(), SelectionHandle::End}};
-    case Tool::Rect:
-    case Tool::Ellipse:
-    case Tool::Blur:
-    case Tool::Pixelate:
-    case Tool::Redact: {
+    case ToolKind::Box: {
         if (pts.size() < 2)
             return {};
         // Normalizing makes the handle names follow the picture and not the direction of drawing:
@@ -205,19 +218,16 @@
                 {QPointF(l, bt), SelectionHandle::BottomLeft},
                 {QPointF(r, bt), SelectionHandle::BottomRight}};
     }
-    case Tool::Text:
-    case Tool::TextBold: {
-        const QRectF r = text_bounding_rect(a);
-        // The margins make the frame of a real text at least 8 wide and high, so a null rectangle
-        // means there is no text or no point.
-        if (r.isNull())
+    case ToolKind::Text: {
+        const std::optional<TextFrame> frame = TextFrame::of(a);
+        if (!frame)
             return {};
+        const QRectF r = frame->rect();
         return {{QPointF(r.left() + r.width(), r.top() + r.height()), SelectionHandle::TextResize}};
     }
-    case Tool::Pen:
-    case Tool::Marker:
-    case Tool::Number:
-    case Tool::Crop:
+    case ToolKind::Stroke:
+    case ToolKind::Badge:
+    case ToolKind::Crop:
         return {};
     }
     return {};
